The signal tests for the C preprocessor run check that SIGINT, SIGTERM or SIGHUP ends the tool by that signal and leaves nothing behind. They do not check the one line the tool is meant to write then, under its own name, although a comment promises it. No test covers the other documented half either: that a tool's own handlers for these signals work again after a run. Cover both, the handlers after a run that succeeds, one that fails and one that hits its time limit, so that a regression in either shows up.

The comment above `ASignalToTheToolStopsThePreprocessorToo` says that a signal makes the tool "say so in one line and end the tool by the same signal". The body checks only the second half. It forks a child that calls `runPreprocessor`, sends the signal, and then inspects the wait status and the processes left alive. Whatever the child writes goes to the output it inherits from the test program, where no assertion looks at it.

The result is that a silent tool passes. With SIGTERM, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGTERM whether the child writes the promised line, a garbled one or nothing at all. A user who presses Ctrl-C, or a build log after a kill, depends on that line to know why the run ended, so I want it pinned down.

The header gives the exact text: "<program>: interrupted; the C preprocessor was stopped", where the program name comes from `PreprocessorLimits::program`. Its default value is "cpp". The present children never set it, so even a check of the text would not show whether the name is honoured. I therefore give the child the name "board-tool". A line that starts with "cpp:" is then as wrong as a missing line.

To read what the child writes, I redirect its output to a file inside the scratch folder. A pipe would also work, but then the test has to close the right ends in both processes, and a write end that leaks into the preprocessor would make the reader wait. A file has neither problem: `waitpid` has already returned when the test reads it, so everything the child wrote is there.

The header says that the line is written but does not say to which stream. It is probably standard error. I point both standard output and standard error at the same file, so the test does not insist on something that is undocumented. Both descriptors are duplicates of one open file, so they share one offset and cannot overwrite each other.

Two tests need such a child: the loop over the three signals and the U-Boot test that stops a run with SIGTERM. Their child code is the same apart from the signal, and the redirection would make both copies longer. I move it into a helper, `startTool`, which takes the request, the signal and the output file. It keeps the default signal disposition, the 60 second limit and the final `_exit(0)`. The callers keep their `ASSERT_GE(tool, 0)`, because the helper returns the result of `fork` unchanged in the parent, including -1.

If the child cannot open the file or duplicate the descriptor, it exits with status 1 before it starts the preprocessor. The parent then does not find a process that names the board file, and its existing five-second wait fails. A broken setup therefore shows as a failure and not as a pass.

I compare the file's lines as a whole and do not search for a substring. `linesOfFile` reads with `std::getline`, so the line "board-tool: interrupted; the C preprocessor was stopped" gives a vector of one element with or without its final line end. An empty file gives an empty vector, and a message written twice gives two elements. Both differ from `Words{kInterruptedLine}`, which is what "one line" in the comment means. A substring search would accept the doubled message.

In the U-Boot test the file's location matters, because the test later asserts that `temporary` is empty. I put the output file directly in `fake.folder`, next to that folder and not in it. The check that the tool's own folder goes on a signal therefore keeps its full strength.

The second gap is the promise that the tool's own handlers are back after a run. `runPreprocessor` has to take over SIGINT, SIGTERM and SIGHUP while it waits. If it forgot to put one back, a tool with its own cleanup would lose that cleanup for the rest of its life. The present signal test cannot notice this, because its child ends inside the run and never gets past the call.

The new test installs `noteSignal` for the three signals and then makes three runs in the same process. A file with one DATA line ends in `Done`, a file with an `#error` ends in `Failed`, and the FIFO that nobody writes ends in `TimedOut` under a limit of 1 second. These probably leave the function by different paths, and an early return that skips the restoration is the likely mistake. The first two keep the default limit, so the test waits for only one time limit.

After each run I ask `sigaction` for the current handler before I raise anything. If SIGTERM were left at its default, raising it would kill the whole test program and hide the cause, so an `ASSERT_TRUE` on the handler comes first. Then I raise the signal and expect `handledSignal` to hold its number. For SIGTERM after the good run, `handledSignal` goes from 0 to SIGTERM. If the run left the signal blocked, the handler would still look right but `handledSignal` would stay 0, so the raise adds something that the query alone cannot show.

The handlers must not leak into later tests, even when an assertion returns early. A small class, `OwnHandlers`, saves what `::signal` returns in its constructor and puts it back in its destructor. `handledSignal` is a `volatile sig_atomic_t`, the type that a handler may safely write, and I copy it into a plain `int` before the comparison so that `EXPECT_EQ` compares and prints the value of a single read.

The three signals now serve the loop and the handler class alike, so I name them once in `kStopSignals`. The new test needs a real preprocessor and skips with the same message as the others where none is installed. The opening comment of the file describes what the tests hold the run to, so it gains both points. The existing checks of the wait status, the remaining processes and the temporary folder stay as they are.

@@ -3,8 +3,9 @@
 // option), and a run gives back the output with line markers, or the
 // preprocessor's messages. A run is bounded in time and memory, its messages
 // shown as far as their cap, and nothing it started outlives it: not at its
-// time limit, and not when the tool is stopped by a signal. Runs that need
-// cpp are skipped where none is installed.
+// time limit, and not when the tool is stopped by a signal, which the tool
+// says in one line. After a run the tool's own signal handlers are back.
+// Runs that need cpp are skipped where none is installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,35 @@
     const std::string fifo = (folder.root() / "hang-fifo").string();
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     return folder.write("hangs.cfg", "#include \"" + fifo + "\"\n");
+}
+
+// The signals that stop a run and the tool with it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the tool of startTool says when one of them stops its run.
+const char* const kInterruptedLine = "board-tool: interrupted; the C preprocessor was stopped";
+
+// Starts a process that runs the preprocessor over `request` as a tool named
+// board-tool, with `signal` at its default. What it prints goes to the file
+// `said`. Returns what fork() does.
+pid_t startTool(const PreprocessorRequest& request, int signal, const std::string& said) {
+    const pid_t tool = fork();
+    if (tool != 0) return tool;
+    const int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(1);
+    ::signal(signal, SIG_DFL);
+    PreprocessorLimits limits = limitsOf(1 << 20);
+    limits.seconds = 60;
+    limits.program = "board-tool";
+    runPreprocessor(request, limits);
+    _exit(0);
+}
+
+Words linesOfFile(const std::string& file) {
+    std::ifstream in(file);
+    Words lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Preprocessor, RunsOverTheFileWithIncludesAndDefines) {
@@ -175,27 +205,74 @@
 // so in one line and end the tool by the same signal.
 TEST(Preprocessor, ASignalToTheToolStopsThePreprocessorToo) {
     if (!cppInstalled()) GTEST_SKIP() << "no cpp on this host (Debian: apt-get install cpp)";
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         const ScratchFolder folder;
         PreprocessorRequest request;
         request.file = hangingFile(folder);
-        const pid_t tool = fork();
+        const std::string said = folder.path("said.txt");
+        const pid_t tool = startTool(request, signal, said);
         ASSERT_GE(tool, 0);
-        if (tool == 0) {
-            ::signal(signal, SIG_DFL);
-            PreprocessorLimits limits = limitsOf(1 << 20);
-            limits.seconds = 60;
-            runPreprocessor(request, limits);
-            _exit(0);
-        }
         ASSERT_TRUE(within5Seconds([&] { return processesNaming(request.file) > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // cc1 started by cpp too
         kill(tool, signal);
         int status = 0;
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(linesOfFile(said), Words{kInterruptedLine});
         EXPECT_TRUE(within5Seconds([&] { return processesNaming(request.file) == 0; }));
+    }
+}
+
+volatile sig_atomic_t handledSignal = 0;
+void noteSignal(int signal) { handledSignal = signal; }
+
+// noteSignal as the handler of the stop signals for its lifetime.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) old_[i] = ::signal(kStopSignals[i], noteSignal);
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::signal(kStopSignals[i], old_[i]);
+    }
+
+private:
+    void (*old_[std::size(kStopSignals)])(int);
+};
+
+// However a run ends, a later signal reaches the handler the tool had set.
+TEST(Preprocessor, TheToolsOwnHandlersAreBackAfterARun) {
+    if (!cppInstalled()) GTEST_SKIP() << "no cpp on this host (Debian: apt-get install cpp)";
+    const ScratchFolder folder;
+    struct Case {
+        std::string file;
+        unsigned seconds;
+        PreprocessorStatus status;
+    };
+    const Case cases[] = {
+        {folder.write("good.cfg", "DATA 4 0x020C4014 1\n"), kDefaultPreprocessorSeconds, PreprocessorStatus::Done},
+        {folder.write("broken.cfg", "#error broken\n"), kDefaultPreprocessorSeconds, PreprocessorStatus::Failed},
+        {hangingFile(folder), 1, PreprocessorStatus::TimedOut},
+    };
+    const OwnHandlers handlers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PreprocessorRequest request;
+        request.file = c.file;
+        PreprocessorLimits limits = limitsOf(1 << 20);
+        limits.seconds = c.seconds;
+        EXPECT_EQ(runPreprocessor(request, limits).status, c.status);
+        for (int signal : kStopSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            struct sigaction now = {};
+            ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+            ASSERT_TRUE(now.sa_handler == noteSignal);  // else raise() could end the tests
+            handledSignal = 0;
+            raise(signal);
+            const int handled = handledSignal;
+            EXPECT_EQ(handled, signal);
+        }
     }
 }
 
@@ -385,21 +462,16 @@
     EXPECT_TRUE(isEmptyFolder(temporary));
 
     request.file = hangingFile(fake.folder);
-    const pid_t tool = fork();
+    const std::string said = fake.folder.path("said.txt");
+    const pid_t tool = startTool(request, SIGTERM, said);
     ASSERT_GE(tool, 0);
-    if (tool == 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        PreprocessorLimits limits = limitsOf(1 << 20);
-        limits.seconds = 60;
-        runPreprocessor(request, limits);
-        _exit(0);
-    }
     ASSERT_TRUE(within5Seconds([&] { return processesNaming(request.file) > 0; }));
     EXPECT_FALSE(isEmptyFolder(temporary)) << "the folder is there while the run is";
     kill(tool, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(linesOfFile(said), Words{kInterruptedLine});
     EXPECT_TRUE(isEmptyFolder(temporary));
 }
 
